The tests of the series map draw a single kind of column axis: labels whose wavelengths rise from the first column to the last. The map also promises to place columns whose wavelengths fall, and to use the column's number where the labels carry no wavelength, yet no test here holds it to either. Cover both kinds for the place and colour of each column, for a click and its readout, for the band mean and for the series CSV. A column drawn or exported at the wrong x would make the user pick the wrong trace.

MakeSeries builds its labels as 390 + 10 * c followed by " nm", pushes the same number into wavelengths and sets wavelengthUnit to "nm". The only thing a caller can vary is the times, the rows and the number of columns. Whatever a test asks for, column 1 stands at 400, column 2 at 410, and so on upwards.

That hides a class of mistakes. While x grows with the column number, code that sorts the columns, code that reads them left to right and code that looks them up by wavelength all give the same answer. The program promises more than that: SeriesMap documents ColumnX as the wavelength or the column's number, and MapCells says that x need not grow and mentions falling wavelengths explicitly.

So the helper needs to produce the two missing kinds of series. I give MakeSeries a fourth parameter, an enum class ColumnLabels with Rising, Falling and Unnumbered, and Rising is its default. Calls with three arguments then build the same labels, wavelengths and unit as before, because Rising leads to 390 + 10 * c again.

For four columns the present lines give the labels "400 nm", "410 nm", "420 nm", "430 nm". With Falling the formula uses columns + 1 - c instead of c, so column 1 becomes "430 nm" and column 4 becomes "400 nm", with wavelengths to match. With Unnumbered the labels are "ch 1" to "ch 4", and both wavelengths and wavelengthUnit stay empty. That is what Series documents for labels that do not all have a leading number.

The alternative is to let each test reverse the vectors or clear them after calling MakeSeries. Labels, wavelengths and unit have to agree, though, and four tests need the change, so repeating it invites a series that no reader of an export would ever produce. A bool parameter would not do either, since there are three kinds and a bare true at the call site says little.

The main new test is about where columns are drawn. MakeSeries makes all columns of a record look alike on the map, so colour cannot tell one column from another there. I therefore overwrite the values so that odd columns hold 0 and even columns hold 100. With four columns per record the index parity matches the column parity in every record, and half of the values are high, so the robust range has no small group of extremes to clip.

Each column is probed on both sides of its x, at 0.6 of the way to the cell's edge. Take the falling case and column 2, which stands at 420: the probes are at 417 and 423, both must report column 2, and the colour must be the highest one. A map that laid the columns out in number order from 400 would report column 3 there and paint the lowest colour. The same mistake passes unnoticed with the rising labels. Probing off the centre also matters for the colour, because the crosshair starts on the peak column and its line probably runs through the centre of that cell.

The outer edges need a check as well. I take the x where one more column would stand beyond each end: 390 and 440 for the wavelengths, 0 and 5 for the numbers. The outer cells reach only half a step out, so no cell may be found there. ColumnsWithin gets a span around the middle that holds columns 2 and 3, and a narrower one between two columns, for which its documented answer is {0, 0}.

For the click I extend the crosshair test, which already has the plot widget and the same rows at hand. Column 2 of five stands at 430 when the wavelengths fall and at 2 when there are none. A click there at time 2.5 must select column 2 and record 3, and the trace's marker must follow. I compare the readout only up to the column's name for the unnumbered series, since I am not certain how it renders such a label. The arrow keys are a similar matter: with falling wavelengths it still has to be checked whether Left is meant to go by column or by position, so I press Right only on the unnumbered series, where the two agree.

The band mean goes by column numbers, so its values must not depend on the labels. Column 1 with a band of 2 gives 1.002 and column 5 with a band of 1 gives 1.0045 in the existing cases, and I expect the same two numbers for the falling and the unnumbered series. I leave the titles out of these extra cases, because the order in which a falling range is written is not something I can derive from what I know of the window.

The CSV check compares the file with SeriesCsvText and also spells out the header line. The comparison alone would follow any mistake in that function, whereas "time,420 nm,410 nm,400 nm" and "time,ch 1,ch 2,ch 3" state that columns keep their order and that labels are written as they stand. I place it just before the window is cleared, so that the trace export checks above it still work with the series and the pin they expect.

None of this needs a change in the program, and no existing expectation is altered. What the new cases pin down is that column numbers, drawn positions and exported columns stay tied together when the wavelengths run downwards or are absent. Should one of them fail, SCOPED_TRACE names the kind of labels and the column in the drawing test, which is where a wrong placement should show first.

@@ -29,10 +29,15 @@
 namespace quorvel {
 namespace {
 
+// How a series' columns are labelled: "400 nm", "410 nm", ...; the same
+// wavelengths from the highest down; or "ch 1", "ch 2", ... without any.
+enum class ColumnLabels { Rising, Falling, Unnumbered };
+
 // A series of `times.size()` records of `columns` values: value c of record
 // j is rows[j - 1] + c / 1000 (so every column of a record looks alike on
-// the map), labels "400 nm", "410 nm", ...
-Series MakeSeries(const std::vector<double>& times, const std::vector<double>& rows, int columns)
+// the map), its columns labelled as `labels` says.
+Series MakeSeries(const std::vector<double>& times, const std::vector<double>& rows, int columns,
+                  ColumnLabels labels = ColumnLabels::Rising)
 {
     Series series;
     series.records = static_cast<long long>(times.size());
@@ -44,10 +49,15 @@
             series.values.push_back(row + c / 1000.0);
     }
     for (int c = 1; c <= columns; ++c) {
-        series.labels.push_back(std::to_string(390 + 10 * c) + " nm");
-        series.wavelengths.push_back(390 + 10 * c);
-    }
-    series.wavelengthUnit = "nm";
+        if (labels == ColumnLabels::Unnumbered) {
+            series.labels.push_back("ch " + std::to_string(c));
+            continue;
+        }
+        const int wavelength = 390 + 10 * (labels == ColumnLabels::Rising ? c : columns + 1 - c);
+        series.labels.push_back(std::to_string(wavelength) + " nm");
+        series.wavelengths.push_back(wavelength);
+    }
+    series.wavelengthUnit = labels == ColumnLabels::Unnumbered ? "" : "nm";
     return series;
 }
 
@@ -145,6 +155,45 @@
     }
 }
 
+TEST_F(SeriesMapTest, EachColumnIsACellAroundItsWavelengthOrElseItsNumber)
+{
+    struct Case {
+        const char* name;
+        ColumnLabels labels;
+        std::vector<double> xs;  // each column's x
+        double reach;  // half a cell
+    };
+    for (const Case& c : std::vector<Case>{{"rising", ColumnLabels::Rising, {400, 410, 420, 430}, 5},
+                                           {"falling", ColumnLabels::Falling, {430, 420, 410, 400}, 5},
+                                           {"unnumbered", ColumnLabels::Unnumbered, {1, 2, 3, 4}, 0.5}}) {
+        SCOPED_TRACE(c.name);
+        // Odd columns hold the lowest value, even ones the highest.
+        Series series = MakeSeries({0, 1, 2}, {0, 0, 0}, 4, c.labels);
+        for (std::size_t i = 0; i < series.values.size(); ++i)
+            series.values[i] = i % 2 == 0 ? 0 : 100;
+        ShowSeries(series);
+        for (long long column = 1; column <= 4; ++column) {
+            SCOPED_TRACE(column);
+            const double x = c.xs[static_cast<std::size_t>(column - 1)];
+            EXPECT_DOUBLE_EQ(Map().ColumnX(column), x);
+            // On both sides of the centre, where the crosshair may stand.
+            for (const double probe : {x - 0.6 * c.reach, x + 0.6 * c.reach}) {
+                const auto cell = Map().CellAt(Map().PositionOf(probe, 1.5));
+                ASSERT_TRUE(cell.has_value());
+                EXPECT_EQ(cell->column, column);
+                EXPECT_EQ(cell->record, 2);
+                EXPECT_TRUE(Near(ColourAt(probe, 1.5), column % 2 == 0 ? kHighest : kLowest));
+            }
+        }
+        // Nothing where one more column would stand at either end.
+        EXPECT_FALSE(Map().CellAt(Map().PositionOf(2 * c.xs[0] - c.xs[1], 1.5)).has_value());
+        EXPECT_FALSE(Map().CellAt(Map().PositionOf(2 * c.xs[3] - c.xs[2], 1.5)).has_value());
+        const double middle = (c.xs[1] + c.xs[2]) / 2;
+        EXPECT_EQ(Map().ColumnsWithin(middle - 1.5 * c.reach, middle + 1.5 * c.reach), std::make_pair(2LL, 3LL));
+        EXPECT_EQ(Map().ColumnsWithin(middle - 0.5 * c.reach, middle + 0.5 * c.reach), std::make_pair(0LL, 0LL));
+    }
+}
+
 TEST_F(SeriesMapTest, ColourScaleDivergesAroundZeroOnlyWhenTheValuesChangeSign)
 {
     struct Case {
@@ -260,6 +309,25 @@
 
     // The hover readout in the regional format.
     EXPECT_EQ(Map().ReadoutAt(Map().PositionOf(410, 0.5)), QStringLiteral("time = 0   column 2 (410 nm)   value = 1,002"));
+
+    // Column 2 is found at its own x with other labels too.
+    struct Other {
+        ColumnLabels labels;
+        double x;
+        const char* readout;  // how it starts
+    };
+    for (const Other& other : std::vector<Other>{{ColumnLabels::Falling, 430, "time = 0   column 2 (430 nm)"},
+                                                 {ColumnLabels::Unnumbered, 2, "time = 0   column 2"}}) {
+        ShowSeries(MakeSeries({0, 1, 2, 4}, {1, 5, 3, 2}, 5, other.labels));
+        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier,
+                          plot->mapFrom(&Map(), Map().PositionOf(other.x, 2.5).toPoint()));
+        EXPECT_EQ(window_->CrosshairColumn(), 2);
+        EXPECT_EQ(window_->CrosshairRecord(), 3);
+        EXPECT_EQ(window_->Ui().TraceView->Marker(), QPointF(2, series.Value(3, 2)));
+        EXPECT_TRUE(Map().ReadoutAt(Map().PositionOf(other.x, 0.5)).startsWith(QString::fromUtf8(other.readout)));
+    }
+    QTest::keyClick(plot, Qt::Key_Right);
+    EXPECT_EQ(window_->CrosshairColumn(), 3);
 }
 
 TEST_F(SeriesMapTest, BandAveragesTheChannelsAroundTheColumnClippedAtTheEdges)
@@ -279,6 +347,16 @@
         window_->Ui().Band1->setValue(c.band);
         EXPECT_EQ(window_->Ui().TraceView->Title(), QString::fromUtf8(c.title));
         EXPECT_DOUBLE_EQ(window_->Ui().TraceView->Points().front().y(), c.first);
+    }
+    // The band goes by column number, whatever the labels.
+    for (const ColumnLabels labels : {ColumnLabels::Falling, ColumnLabels::Unnumbered}) {
+        ShowSeries(MakeSeries({0, 1}, {1, 2}, 5, labels));
+        window_->SetCrosshair(1, 1);
+        window_->Ui().Band1->setValue(2);
+        EXPECT_DOUBLE_EQ(window_->Ui().TraceView->Points().front().y(), 1.002);
+        window_->SetCrosshair(5, 1);
+        window_->Ui().Band1->setValue(1);
+        EXPECT_DOUBLE_EQ(window_->Ui().TraceView->Points().front().y(), 1.0045);
     }
 }
 
@@ -348,6 +426,16 @@
     ShowSeries(MakeSeries({0, 2}, {1, 2}, 3), QStringLiteral("/data/day2.asc"));
     EXPECT_THROW(window_->ExportTracesCsv(path("traces.csv")), Error);
     EXPECT_TRUE(ReadFile(path("traces.csv")).startsWith("time,column 2 (410 nm)"));
+    // The columns keep their order and their labels, whatever these say.
+    for (const auto& [labels, header] : std::vector<std::pair<ColumnLabels, const char*>>{
+             {ColumnLabels::Falling, "time,420 nm,410 nm,400 nm\r\n"},
+             {ColumnLabels::Unnumbered, "time,ch 1,ch 2,ch 3\r\n"}}) {
+        const Series other = MakeSeries({0, 0.5}, {1, 2.25}, 3, labels);
+        ShowSeries(other);
+        window_->ExportSeriesCsv(path("other.csv"));
+        EXPECT_TRUE(ReadFile(path("other.csv")).startsWith(header));
+        EXPECT_EQ(ReadFile(path("other.csv")), QByteArray::fromStdString(SeriesCsvText(other)));
+    }
     window_->Clear();
     EXPECT_THROW(window_->ExportSeriesCsv(path("none.csv")), Error);
     EXPECT_FALSE(QFile::exists(path("none.csv")));
